The truth estimator tests let some wrong answers through. The geo point test reads the current and the home point while both are the same place, so mixing them up passes. The step copy test changes only part of the kinematics record for its new step, so an answer that bypasses the copy can still look as if it stood still. It also compares one coordinate of each geo point, rounded to float. Make the tests fail in these cases, compare both geo points completely at full precision, and check that the copy's geo points follow the environment without a refresh.

The geo point test reads the home latitude and the current longitude and expects 47.641468 and -122.140165. Nothing has moved the environment at that point, so the body is still at its home and the two points agree. An estimator whose `getGeoPoint` returned the home point would give -122.140165 and pass, and so would one that swapped the two calls.

The step copy test has a similar blind spot in its second half. `next` starts as a copy of `truth_`, and then only `position`, `orientation` and `angular_velocity` get new values. Linear velocity and both accelerations stay as they were. The test then expects the copy to stand still until it is refreshed, but for those three fields the estimator itself stands still too.

For example, suppose `TruthStepCopy::getLinearVelocity` forwarded to the estimator instead of reading its own record. Under the present lines it returns the same three numbers before and after `setState`, so the comparison with `before` holds and the mistake goes unnoticed. If `next.linear_velocity` is (-2, 3, 1), the forwarded answer changes at once while `before` still holds the old values, and the standstill check fails as it should.

The closing `EXPECT_NE(answers(copy), before)` does not guard against this. It compares whole vectors, so one changed position component is enough to satisfy it. I replace it with a check of each value, which is stricter and also protects the test itself. If someone later adds a field to `answers` and forgets to change it in `next`, the failure names the index of the value that did not change. A size assertion comes first, so the loop never indexes past the shorter vector.

That per-value check depends on every flattened number differing between the two states, including the derived ones. I worked through the less obvious ones by hand. `toQuaternion(-0.3f, 0.05f, 2.5f)` gives roughly (0.150, -0.024, 0.939, 0.308) in x, y, z, w order, and the vector (1, -2, 0.5) in that body frame is roughly (-1.76, 1.06, 1.02). Neither is close to what the first state gives, so no value depends on rounding to differ.

The geo points cannot take part in that check, because the home must not change. They also behave differently by design: `TruthStepCopy` forwards both geo calls to its estimator, so they are live rather than held by `refresh`. Keeping them in `answers` mixes two contracts in one vector. I therefore move them into a helper of their own, and `answers` covers only the kinematic part, where the standstill rule applies.

The present lines also cast the latitude of one point and the longitude of the other to `float`, and they leave out the other two angles and both altitudes. Near -122 degrees, neighbouring floats are about 7.6e-6 degrees apart, which is more than half a metre on the ground at this latitude. A difference smaller than that can disappear in the cast, although the comparison is meant to be exact. The new helper returns doubles and includes all three fields of both points. The altitude is a `float` in `GeoPoint`, and widening it to double loses nothing.

To separate the current point from the home, I move the environment with `moveTo`, which sets the position and publishes the recomputed geo point in one call. A position of (300, 200, -50) in NED is north, east and up, so latitude, longitude and altitude all have to exceed the home's. The home values are checked again after the move, since they have to stay put. I considered asserting literal coordinates for the moved point, but that would test the geodetic conversion rather than the estimator. Comparing with `environment_.getState().geo_point` tests exactly what the estimator is responsible for, and the direction checks show that the move really took effect.

The forwarding of the geo points gets its own test. It constructs a copy, moves the environment, and expects the copy and the estimator to agree on all six numbers without any `refresh`. Then it moves the environment again and expects agreement once more, along with a result that differs from the first one. This keeps the comparison that `answers` makes today and extends it to the live behaviour. With the body away from home, a copy that exchanged the two points would fail at the first comparison.

The opening comment says that the last test checks the copy and that the copy stands still until the next refresh. That is too broad once the geo points are tested as live, so I reword it to keep the standstill claim to the kinematics. The checks rely only on calls that the estimator and the environment model already declare, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the ground-truth estimator and its per-step copy against a known body state. The fixture
  * writes one state into a kinematics holder and points the estimator at it, so the tests compare
  * answers with the numbers they put in. Later tests swap in an environment with a NaN home or a
- * bare record. The last one checks that the step copy matches the estimator exactly after a
- * refresh and stands still until the next.
+ * bare record. The last two check the step copy: its geo points follow the environment at once,
+ * while its kinematics match the estimator exactly after a refresh and stand still until the next.
  */
 #include "corelib/firmware/truth_estimator.h"
 
@@ -83,6 +83,22 @@
   EXPECT_DOUBLE_EQ(estimator_.getHomeGeoPoint().latitude, 47.641468);
   EXPECT_NEAR(estimator_.getGeoPoint().longitude, -122.140165, 1e-9);
 
+  // Until it moves, the body is at its home; only a move tells the two points apart.
+  environment_.moveTo(qalt::Vec3f(300, 200, -50));
+  const qalt::GeoPoint home = estimator_.getHomeGeoPoint();
+  EXPECT_DOUBLE_EQ(home.latitude, 47.641468);
+  EXPECT_DOUBLE_EQ(home.longitude, -122.140165);
+  EXPECT_FLOAT_EQ(home.altitude, 122.0f);
+  const qalt::GeoPoint here = estimator_.getGeoPoint();
+  // The move went north, east and up.
+  EXPECT_GT(here.latitude, home.latitude);
+  EXPECT_GT(here.longitude, home.longitude);
+  EXPECT_GT(here.altitude, home.altitude);
+  const qalt::GeoPoint expected = environment_.getState().geo_point;
+  EXPECT_EQ(here.latitude, expected.latitude);
+  EXPECT_EQ(here.longitude, expected.longitude);
+  EXPECT_EQ(here.altitude, expected.altitude);
+
   qalt::LocalEnvironment no_home;
   // The NaN has to come through unchanged; it is unequal even to itself, hence the `isnan` below.
   no_home.geo_point = qalt::GeoPoint(std::nan(""), std::nan(""), 0);
@@ -104,7 +120,8 @@
   EXPECT_EQ(estimator.getKinematicsEstimated().linear_velocity[0], 4.0f);
 }
 
-// Every answer of the step copy, flattened, beside the estimator's.
+// Every kinematic answer of a source, flattened. The geo points are apart, in `geoAnswers`, since
+// the step copy does not hold them still.
 std::vector<float> answers(const StateSource& source) {
   std::vector<float> out;
   auto add = [&out](auto values, int n) {
@@ -123,9 +140,28 @@
   add(estimate.angular_velocity, 3);
   add(estimate.linear_acceleration, 3);
   add(estimate.angular_acceleration, 3);
-  out.push_back(static_cast<float>(source.getGeoPoint().latitude));
-  out.push_back(static_cast<float>(source.getHomeGeoPoint().longitude));
   return out;
+}
+
+// Both geo points of a source, the current one first; doubles, as a float would round the degrees.
+std::vector<double> geoAnswers(const StateSource& source) {
+  const qalt::GeoPoint here = source.getGeoPoint();
+  const qalt::GeoPoint home = source.getHomeGeoPoint();
+  return {here.latitude, here.longitude, here.altitude,
+          home.latitude, home.longitude, home.altitude};
+}
+
+TEST_F(TruthEstimatorTest, TheStepCopysGeoPointsFollowTheEnvironment) {
+  const TruthStepCopy copy(&estimator_);
+  // Away from home, so that exchanged points would not compare equal.
+  environment_.moveTo(qalt::Vec3f(300, 200, -50));
+  const std::vector<double> before = geoAnswers(copy);
+  EXPECT_EQ(before, geoAnswers(estimator_));
+
+  // No refresh here: the geo points are the estimator's own.
+  environment_.moveTo(qalt::Vec3f(-300, 400, -80));
+  EXPECT_EQ(geoAnswers(copy), geoAnswers(estimator_));
+  EXPECT_NE(geoAnswers(copy), before);
 }
 
 TEST_F(TruthEstimatorTest, TheStepCopyAnswersAsTheEstimatorFromItsLastRefresh) {
@@ -140,15 +176,23 @@
   next.position = qalt::Vec3f(-4, 0.5f, -9);
   next.orientation = qalt::toQuaternion(-0.3f, 0.05f, 2.5f);
   next.angular_velocity = qalt::Vec3f(1, -1, 0.25f);
+  // The rest of the record changes too, or an answer that bypassed the copy would look still.
+  next.linear_velocity = qalt::Vec3f(-2, 3, 1);
+  next.linear_acceleration = qalt::Vec3f(-1, 0.5f, 2);
+  next.angular_acceleration = qalt::Vec3f(-0.2f, 0.1f, 0.3f);
   kinematics_.setState(next);
   EXPECT_EQ(answers(copy), before);
   // Filling `before` made the copy work out and keep its angles, so this refresh also has to drop
   // them, or the first three values would be stale.
   copy.refresh();
   EXPECT_EQ(answers(copy), answers(estimator_));
-  // Shows that the new state really differs, so the equality above is not met by unchanged
-  // answers.
-  EXPECT_NE(answers(copy), before);
+  // Every value has to differ from the last step's: one that stayed the same would meet both the
+  // standstill check and the equality above whatever the copy did.
+  const std::vector<float> after = answers(copy);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "value " << i << " did not change";
+  }
 }
 
 }  // namespace
